Quitting leaves some of the controller's launch work active. The login suggestion queued at launch is still waiting if the user quits within 0.7 seconds, and the settings store and console session can still call the controller after the sleep assertion is released. Such a late call can reach the keep-awake decision again. Quitting should end these three as well. The wiring itself also needs tidying: eleven callbacks repeat the same check that the controller still exists, and quitting and destruction each have their own cleanup that has already drifted apart. What the callbacks do while Dorvo runs should stay the same.

The controller hands the platform eleven callbacks: two for the sleep assertion in `create`, and nine at launch for the status item, the popover, sleep and lock events, the permission, the shortcut service, the console session, the settings store and the login suggestion. Each is a lambda that captures a `weak_ptr`, locks it, and acts only if the lock succeeds. In most of them the one meaningful line is a single member call surrounded by four lines of identical scaffolding.

The repetition hides the few callbacks that do more than forward a call. The console session callback compares the previous unknown state with the current one, and the login suggestion callback clears its work item before showing anything. They look almost the same as their neighbours, so a reader has to go through all of them to find the two with real logic.

The cleanup has a more concrete problem. The destructor invalidates three timers and cancels both `pendingReconcile_` and `startupSuggestion_`. `applicationWillTerminate` repeats the timer loop and the cancellation of `pendingReconcile_`, but does not touch `startupSuggestion_`. It resets the input, permission and shortcut subscriptions, yet leaves `defaultsObservation_` and `consoleSessionObservation_` alive. Two hand-written copies of the same cleanup have simply come to differ.

Take a user who quits 0.3 seconds after launch. The suggestion was queued with `kStartupSuggestionDelay`, which is 0.7. Under the present lines the work item is not cancelled on quit, so if the run loop turns again at 0.7 seconds while the controller still exists, `showStartupSuggestion` runs in a program that is going away. Under the new lines the item is cancelled at 0.3 seconds and the suggestion does not run.

The second example is a console session whose state is unknown at launch, so `consoleSessionUnknown_` is true. The user quits, the assertion is released, and then the service answers. Today the callback computes `nowKnown` as true and calls `requestReconcile`. Reconciling is where the program decides whether to stay awake, so with an armed shift it could probably take the assertion again. With the new lines the subscription is already gone when the answer comes.

The settings store has the same shape. Its subscription calls `defaultsStateChanged`, which probably also reaches the keep-awake decision when the user's values arrive late. Resetting `defaultsObservation_` before `assertions_.release()` closes that route. The consequence is that a store state change after quitting no longer updates the settings notice, which seems right because the application is ending.

In practice the window is narrow, because the application calls its terminate handler just before the event loop ends. I still want the order to be right by construction: first stop whatever can call back, then release the assertion. That is clearer than relying on how quickly the loop stops, and a test run loop that can be advanced by hand makes the difference observable.

For the callbacks I add a small function template, `whileAlive`, that takes a weak pointer and an action and returns the guarded callback. It uses `std::invoke`, so the action can be a pointer to a member function, such as `&AppDelegate::openPanel`, or a lambda taking `AppDelegate&`. The simple callbacks then name what they call, and the ones with logic of their own stand out.

I keep it file-local instead of making it a member. It needs nothing private itself: the private member functions are named inside the controller's own member functions, where access is allowed, and calling through the resulting pointer needs no further access. The class interface therefore stays as it is. A macro would also shorten the text, but it would hide the control flow and give up type checking.

For the cleanup I add `stopScheduled`, which takes the timers and the work items as two lists and skips null entries, just as both existing copies do. The destructor and `applicationWillTerminate` pass it the same five members. Calling `applicationWillTerminate` from the destructor would be shorter, but it would also run the assertion release and the animator cancellation during destruction, which the destructor does not do explicitly today.

Lifetime needs care in the suggestion callback, because it resets the work item that holds the callback being run. Today the locked `self` is a local variable, so the controller survives that reset. In `whileAlive` the locked pointer is also a local variable of the running callback, and the inner lambda captures nothing and only uses the reference. Clearing `startupSuggestion_` first is therefore as safe as before.

Stopping the same object twice also has to be harmless, since quitting is normally followed by destruction. That already happens today with the three timers and `pendingReconcile_`, which both functions stop, and `startupSuggestion_` now joins them. If the suggestion has already run, its pointer is null and is skipped. The console session may return a null subscription when its answers never change, and resetting a null `unique_ptr` does nothing.

I deliberately leave `sleepObservers_` alone on quit. Those observers call `pause`, and their purpose is to disarm the session, so a late call works in the same direction as releasing the assertion. The console session logic keeps its meaning as well: `std::exchange` stores the new unknown state and returns the old one, so a reconcile is still requested just when the state goes from unknown to known.

A test should launch the controller, quit before 0.7 seconds, advance the loop past that point and check that `startupSuggestionShown()` is still false. Another should start with an unknown console session, arm a shift, quit, report the session as known, and check that `assertions().count()` stays 0. A third should change the store's state after quitting and check that the settings notice does not change. The existing launch tests should cover the rewritten callbacks, because their effects while the program runs are the same.

@@ -2,6 +2,9 @@
 #include "engine/AppDelegate.h"
 #include "settings/SettingsStore.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace dorvo {
@@ -14,23 +17,42 @@
 constexpr const char* kChangesReplacedNote =
     "Settings loaded; they replace the changes made while the file couldn't be read.";
 
+// A callback that holds the controller weakly: it runs `action` (a member function, or a callable taking the
+// controller) while the controller exists, and does nothing once it is gone.
+template <class Action> auto whileAlive(std::weak_ptr<AppDelegate> controller, Action action) {
+    return [weak = std::move(controller), run = std::move(action)] {
+        if (auto self = weak.lock()) {
+            std::invoke(run, *self);
+        }
+    };
+}
+
+// Stops the timers and the blocks queued on the run loop; one that does not exist is skipped. Quitting and the
+// destructor both come here, so that they stop the same ones.
+void stopScheduled(std::initializer_list<std::shared_ptr<Timer>> timers,
+                   std::initializer_list<std::shared_ptr<WorkItem>> items) {
+    for (const auto& timer : timers) {
+        if (timer) {
+            timer->invalidate();
+        }
+    }
+    for (const auto& item : items) {
+        if (item) {
+            item->cancel();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Platform& platform) {
     auto controller = std::make_shared<AppDelegate>(Token{}, platform);
     // A hold the system dropped (its service restarted) is taken again, by the same or another mechanism, at
     // the next reconcile; if none holds, that reconcile shows the failure instead of a working shift.
-    controller->assertions_.setLostHandler([weak = controller->weakSelf()] {
-        if (auto self = weak.lock()) {
-            self->requestReconcile();
-        }
-    });
+    controller->assertions_.setLostHandler(whileAlive(controller->weakSelf(), &AppDelegate::requestReconcile));
     // The system answered a pending hold: the shift shows as working once it holds, or shows the refusal.
-    controller->assertions_.setAnswerHandler([weak = controller->weakSelf()] {
-        if (auto self = weak.lock()) {
-            self->reconcile(self->now());
-        }
-    });
+    controller->assertions_.setAnswerHandler(
+        whileAlive(controller->weakSelf(), [](AppDelegate& self) { self.reconcile(self.now()); }));
     return controller;
 }
 
@@ -48,17 +70,7 @@
       assertions_(platform.powerManagement), mover_(platform), fileCalls_(SettingsSafety::PosixFileCalls::system()) {}
 
 AppDelegate::~AppDelegate() {
-    for (const auto& timer : {timer_, shiftTimer_, automationTimer_}) {
-        if (timer) {
-            timer->invalidate();
-        }
-    }
-    if (pendingReconcile_) {
-        pendingReconcile_->cancel();
-    }
-    if (startupSuggestion_) {
-        startupSuggestion_->cancel();
-    }
+    stopScheduled({timer_, shiftTimer_, automationTimer_}, {pendingReconcile_, startupSuggestion_});
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -71,23 +83,10 @@
 
     // Status item and popover.
     auto weak = weakSelf();
-    platform_.userInterface.createStatusItem(kStatusItemLength, [weak] {
-        if (auto self = weak.lock()) {
-            self->openPanel();
-        }
-    });
-    platform_.userInterface.setupPopover(
-        kPopoverWidth, kPopoverHeight,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->popoverDidShow();
-            }
-        },
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->popoverDidClose();
-            }
-        });
+    platform_.userInterface.createStatusItem(kStatusItemLength, whileAlive(weak, &AppDelegate::openPanel));
+    platform_.userInterface.setupPopover(kPopoverWidth, kPopoverHeight,
+                                         whileAlive(weak, &AppDelegate::popoverDidShow),
+                                         whileAlive(weak, &AppDelegate::popoverDidClose));
 
     // Appearance.
     applyAppearance();
@@ -95,61 +94,41 @@
     // Sleep and lock disarm the session for the rest of the run; nothing observes waking.
     for (auto event : {SystemEvent::WillSleep, SystemEvent::ScreensDidSleep, SystemEvent::SessionDidResignActive,
                        SystemEvent::ScreenIsLocked}) {
-        sleepObservers_.push_back(platform_.systemEvents.observe(event, [weak] {
-            if (auto self = weak.lock()) {
-                self->pause();
-            }
-        }));
+        sleepObservers_.push_back(platform_.systemEvents.observe(event, whileAlive(weak, &AppDelegate::pause)));
     }
 
     // The permission may change while Dorvo runs (the desktop's consent dialog is answered, the desktop ends
     // its grant): the status follows at once instead of at the next automation tick.
-    accessibilityObservation_ = platform_.accessibility.observeChanges([weak] {
-        if (auto self = weak.lock()) {
-            self->accessibilityChanged();
-        }
-    });
+    accessibilityObservation_ =
+        platform_.accessibility.observeChanges(whileAlive(weak, &AppDelegate::accessibilityChanged));
     // The desktop's shortcut service may still be asked at launch whether there is one and whether the user
     // agreed earlier: the shortcut follows its answers.
-    hotKeysObservation_ = platform_.hotKeys.observeChanges([weak] {
-        if (auto self = weak.lock()) {
-            self->hotKeysChanged();
-        }
-    });
+    hotKeysObservation_ = platform_.hotKeys.observeChanges(whileAlive(weak, &AppDelegate::hotKeysChanged));
 
     // The system may not have said yet whether this session is in front (its answer comes after launch): once it
     // does, the session is judged at once rather than at the next automation tick.
     consoleSessionUnknown_ = platform_.consoleSession.stateUnknown();
-    consoleSessionObservation_ = platform_.consoleSession.observeChanges([weak] {
-        if (auto self = weak.lock()) {
-            const bool unknown = self->platform_.consoleSession.stateUnknown();
-            const bool nowKnown = self->consoleSessionUnknown_ && !unknown;
-            self->consoleSessionUnknown_ = unknown;
-            if (nowKnown) {
-                self->requestReconcile();
-            }
-        }
-    });
+    consoleSessionObservation_ = platform_.consoleSession.observeChanges(whileAlive(weak, [](AppDelegate& self) {
+        const bool unknown = self.platform_.consoleSession.stateUnknown();
+        const bool wasUnknown = std::exchange(self.consoleSessionUnknown_, unknown);
+        if (wasUnknown && !unknown) {
+            self.requestReconcile();
+        }
+    }));
 
     // 5-6.
     refresh();
     setupSessionMonitoring();
 
     // The store's state: its values arriving after a failed read, a save that cannot be made.
-    defaultsObservation_ = platform_.defaults.observeState([weak] {
-        if (auto self = weak.lock()) {
-            self->defaultsStateChanged();
-        }
-    });
+    defaultsObservation_ = platform_.defaults.observeState(whileAlive(weak, &AppDelegate::defaultsStateChanged));
     defaultsStateChanged();
 
     // The login suggestion, a moment after launch.
-    startupSuggestion_ = platform_.runLoop.after(kStartupSuggestionDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->startupSuggestion_.reset();
-            self->showStartupSuggestion();
-        }
-    });
+    startupSuggestion_ = platform_.runLoop.after(kStartupSuggestionDelay, whileAlive(weak, [](AppDelegate& self) {
+        self.startupSuggestion_.reset();
+        self.showStartupSuggestion();
+    }));
 }
 
 void AppDelegate::setupSessionMonitoring() {
@@ -164,17 +143,14 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    for (const auto& timer : {timer_, shiftTimer_, automationTimer_}) {
-        if (timer) {
-            timer->invalidate();
-        }
-    }
+    // These end before the assertion is released: a late call from one of them could lead to a decision that
+    // takes it again. The sleep and lock observers stay, as they only disarm the session.
+    stopScheduled({timer_, shiftTimer_, automationTimer_}, {pendingReconcile_, startupSuggestion_});
     inputWatch_.reset();
     accessibilityObservation_.reset();
     hotKeysObservation_.reset();
-    if (pendingReconcile_) {
-        pendingReconcile_->cancel();
-    }
+    consoleSessionObservation_.reset();
+    defaultsObservation_.reset();
     assertions_.release();
     animator_->cancel();
 }
